When a form table is already open but a read from it fails, for instance because another program holds the file, working out the main window's form commands fails as a whole. One unreadable table then costs the user the commands of every form. The form concerned should lose just its overprint, preview and print, while its edit command and the other forms' commands still follow the current taxpayer.

storedRow answers whether a form table holds a row of the taxpayer. It already treats a file that does not open as having no row, because the catch there returns false. The lookup calls after that catch are not guarded. TTable reports failures as DbError, so a table that opened earlier and is now locked, damaged or on a failing disk throws from lookup. ensureOpen probably does not notice this, since it has nothing to do for a table that is already open.

ComputeTaxpayerActions calls storedRow directly, once for the main declaration and once per form row whose edit flag is on. A DbError from any of these calls leaves the function before it returns, so the result for every form is lost. The main window assigns the result to actions_, so it keeps the state computed earlier, which may belong to another taxpayer. Whether the window catches the error still has to be checked, but the commands are wrong in either case.

Take taxpayer 12 with Glowny PIT-36, one PIT/B and one PIT/O, both saved, and a PitB table that another program locks after it was opened. At present the lookup in PitB throws and no TTaxpayerActions comes back. With the new lines the PIT/B row gets edit true and output false, and the loop goes on to PIT/O, which gets edit and output true. If the Pit36 table is the unreadable one instead, main.output becomes false, main.edit stays true, and the attachments are still computed.

The shortest solution would be to widen the try in storedRow until it covers the lookups. I decide against it because FiledForms relies on the same helper to list what goes to the office. There, a swallowed read error would silently drop a form from the list, which is worse than an exception. So storedRow keeps throwing on a failed read, and a small wrapper, outputReady, turns a DbError into false for the command state alone. For a known Glowny I also prefer false to the previous main.output, because the previous value may describe a different taxpayer. False is also what a file that does not open already gives.

The wrapper catches DbError and nothing broader, so a programming error of another type still surfaces. Reads of the Podatnik row itself stay outside it, because without that row there is no state to compute. The output commands should come back at the next computation once the table can be read, as nothing about the failure is remembered. A test should make an opened form table unreadable and check three things: ComputeTaxpayerActions returns, the form concerned has edit without output, and a form later in the table order keeps both. A second test should check that FiledForms still throws in the same situation.

@@ -60,6 +60,8 @@
     } catch (const DbError&) {
         return false;   // a file that did not open: its commands are off already
     }
+    // From here on a failed read is thrown to the caller: FiledForms must not shorten the list
+    // sent to the office over it. The command state goes through outputReady instead.
     // Tables with a Rodz column hold rows for both persons, so the lookup also matches the
     // person's code. In other tables any row of the taxpayer counts.
     if (dm->TableHasField(t, QStringLiteral("Rodz")))
@@ -67,6 +69,19 @@
                           QStringLiteral("PodatId"))
                     .isNull();
     return !t->lookup({QStringLiteral("PodatId")}, {podatId}, QStringLiteral("PodatId")).isNull();
+}
+
+// Whether the output commands of a form may be on: its table holds a row of the taxpayer and can
+// be read. An open table may still fail to read, e.g. when another program holds the file or the
+// file was damaged meanwhile. That turns off the output of this one form and leaves the
+// commands of the others to be computed.
+bool outputReady(TDM* dm, const QString& component, int podatId, int person)
+{
+    try {
+        return storedRow(dm, component, podatId, person);
+    } catch (const DbError&) {
+        return false;   // nothing can be printed from it now; the next computation tries again
+    }
 }
 
 // Whether the register says the person files the form of the row: its flag set (a count from
@@ -226,7 +241,9 @@
         a.mainSymbol = glowny;
         // Probes the main declaration's table, e.g. Pit36 for PIT-36, for a row of this taxpayer,
         // opening the table if needed.
-        main.output = storedRow(dm, mainTable(glowny), id, 0);
+        // A table that cannot be read gives no output; the previous state may be another
+        // taxpayer's.
+        main.output = outputReady(dm, mainTable(glowny), id, 0);
     }
 
     for (const TTaxpayerFormDef& d : TaxpayerForms()) {
@@ -236,7 +253,9 @@
         s.edit = filed(d, p->value(d.flag), glowny);
         // Output needs both the flag and a stored row, so a form enabled for editing but never
         // saved stays unprintable.
-        s.output = s.edit && storedRow(dm, d.table, id, d.person);
+        // The same goes for a form whose table cannot be read just now: it can still be opened
+        // for editing.
+        s.output = s.edit && outputReady(dm, d.table, id, d.person);
     }
     return a;
 }
